The frame record tests step through a dump by payload length, but they do not check that the store can find a channel's frames by searching the bytes. FindChannelFrameHead is the call that does this, and an error in it would pass unnoticed here. Please have the dump made from real streams searched for each listed channel, expecting exactly the listed record offsets. Also cover a small built run of records: two channels whose GUIDs differ in one byte, the frame magic inside coded bytes, an absent channel, and a head that ends exactly at the end of the bytes or one byte past it.

The test on real streams reads the dump into bytes and walks it with offset. At the end of each turn it adds FRAME_HEAD_LEN + payload, and after the loop it expects offset to equal bytes.size(). That shows that the records lie back to back and that their lengths add up. It says nothing about arriving at a record without knowing where it starts, because the walk always stands on a record's first byte.

The store has a second way to a record. FindChannelFrameHead returns the first offset at which a whole frame head of a given channel lies in a buffer, or -1. It is probably used where the reader lands in the middle of data and has no previous length to go by. If it compared only part of the GUID, or stopped one byte too early, the present loop and its closing checks would still hold, since none of them depends on a search.

The walk already produces the right answer for such a search: at the end of each turn, offset is still the start of the record that was just read, and channel is its GUID as text. So I keep these offsets in headsOf, a map from channel text to the list of starts, and fill it just before offset moves on. After the loop, each listed channel is searched for in the whole dump and the result is compared with its list. Comparing complete lists catches a missed head, an extra one and a wrong position alike.

The search itself goes into a helper, headsFound, because one call gives only the first match. After a match the helper continues FRAME_HEAD_LEN bytes further on, which is just behind the head. I could jump over the payload as well, as the walk does, but then a false match inside coded bytes would be skipped and never seen. Leaving the payload in the searched range makes the comparison stricter, and the cost stays at roughly one pass over the dump per channel.

The map is keyed by text because that is what the listing gives, and GUID has no ordering that std::map could use. StringToGUID turns the text back into a GUID for the search, and it is declared in common/text/guidtext.h. If the text failed to parse, the result would be the all-zero GUID, the search would most likely find nothing, and the comparison with a non-empty list would fail. A bad conversion therefore cannot pass quietly.

Real streams do not reliably produce the awkward cases, so I also add a test on a run built with record. Its channels a and b share every byte except the last one of Data4, 16 against 17, which means that a search has to compare the whole GUID to tell them apart. A third GUID ending in 18 is in no record and has to give -1. The run starts with a record of b, so the first head of a is not at offset 0.

With a head of 44 bytes, a stream head of 24 and a format block of 12 on key frames, the positions can be worked out by hand. The key record of b with one coded byte takes 81 bytes. The record of a with 44 coded bytes takes 112, and the two records without coded bytes take 68 each. The heads therefore lie at 0, 81, 193 and 261, and the run is 329 bytes long. Searching for a has to give 81 and 261, and searching for b has to give 0 and 193. Today no check in the closing lines would notice if the search for a returned 0.

The second record also carries the magic "SHFL" at the start of its coded bytes, at offset 149, followed by 40 bytes of 'c'. The magic matches there, but the bytes at the place of the channel GUID are all 'c', so this is not a head of either channel. Because headsFound resumes behind the head at offset 125, it does pass over these bytes. A search that trusted the magic alone would report an extra offset.

The last point is the end of the buffer. The contract in FrameHead.h says that a head ending exactly at the end of the bytes counts, so the last head of a, given FRAME_HEAD_LEN bytes, is found at 0. Given one byte less, it must give -1. Beside this I check that IsWholeFrameRecord refuses the same 44 bytes, because that record's payload of 24 bytes is absent. The two functions answer different questions, and the pair of checks keeps them from being confused.

Nothing in the existing checks is loosened: the walk moves as before and its closing expectations stay in place. The file needs <map> for the new container. I do not assert how many channels the listing holds, since that is up to the script that makes the dump. The comment beside the keys check suggests two, but the comparison is correct for any number.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
     if (key) put(&format, sizeof format);
     put(coded.data(), coded.size());
     return bytes;
+}
+
+// The offsets of all the channel's frame heads in the bytes, as the store's search finds them.
+std::vector<size_t> headsFound(const std::vector<uint8_t>& bytes, const GUID& channel) {
+    std::vector<size_t> offsets;
+    size_t from = 0;
+    while (from < bytes.size()) {
+        const int32_t found =
+            FindChannelFrameHead(bytes.data() + from, static_cast<uint32_t>(bytes.size() - from), channel);
+        if (found < 0) break;
+        offsets.push_back(from + static_cast<size_t>(found));
+        // Only the head is passed over, not the payload, so a false match in coded bytes would show.
+        from = offsets.back() + FRAME_HEAD_LEN;
+    }
+    return offsets;
 }
 
 // Each planned record passes through a CFrameData into one dump, back to back. The checker then
@@ -131,6 +147,7 @@
 
     std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dump);
     size_t offset = 0, keys = 0, audio = 0;
+    std::map<std::string, std::vector<size_t>> headsOf;  // record offsets by channel text
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         std::istringstream fields(line);
@@ -170,6 +187,7 @@
         }
         audio += type == STREAM_FRAME_AUDIO;
         frame->Release();
+        headsOf[channel].push_back(offset);
         offset += FRAME_HEAD_LEN + payload;
     }
     // Ending exactly at the dump's size shows that the listed records cover it with no bytes left
@@ -177,6 +195,40 @@
     EXPECT_EQ(offset, bytes.size());
     EXPECT_GE(keys, 4u);  // two per channel at least (one picture group each half second)
     EXPECT_GT(audio, 0u);
+    // A search by channel, which knows no lengths, arrives at the same records as the walk.
+    for (const auto& [channel, offsets] : headsOf) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(headsFound(bytes, StringToGUID(channel.c_str())), offsets);
+    }
+}
+
+// The cases of the search that real streams need not hold, on a short run of built records.
+TEST(FramesOracle, ChannelHeadsAreFoundUpToTheLastWholeOne) {
+    // The channels differ in their last byte alone, so the whole GUID has to be compared.
+    const GUID a = {0x01020304u, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    const GUID b = {0x01020304u, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 17}};
+    const GUID absent = {0x01020304u, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 18}};
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ofA, ofB;
+    auto add = [&](const GUID& channel, bool key, const std::string& coded) {
+        (channel == a ? ofA : ofB).push_back(bytes.size());
+        const std::vector<uint8_t> one = record(channel, 133500000000000000ull, STREAM_FRAME_VIDEO, key, 0, coded);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    };
+    add(b, true, "c");
+    // The magic in coded bytes is no head: no channel GUID follows it.
+    add(a, false, "SHFL" + std::string(40, 'c'));
+    add(b, false, "");
+    add(a, false, "");
+    EXPECT_EQ(headsFound(bytes, a), ofA);
+    EXPECT_EQ(headsFound(bytes, b), ofB);
+    EXPECT_EQ(FindChannelFrameHead(bytes.data(), static_cast<uint32_t>(bytes.size()), absent), -1);
+
+    // A head that ends with the bytes counts, though its record is not whole; one cut short does not.
+    const uint8_t* last = bytes.data() + ofA.back();
+    EXPECT_EQ(FindChannelFrameHead(last, FRAME_HEAD_LEN, a), 0);
+    EXPECT_FALSE(IsWholeFrameRecord(last, FRAME_HEAD_LEN));
+    EXPECT_EQ(FindChannelFrameHead(last, FRAME_HEAD_LEN - 1, a), -1);
 }
 
 }  // namespace
